The chooser sorts its drive and folder lists character by character, so numbers in names come out in the wrong order. "Save 10" is listed ahead of "Save 2", and a volume at /mnt/disk10 ahead of one at /mnt/disk2. Anyone with numbered folders or mounts has to hunt for the right row.

Please order volumes and subfolders so that digits in a name count as a number, including numbers with leading zeros or very many digits. Subfolders should still ignore upper and lower case, volumes should still respect it, and the drive list must still start on the right volume.

The order of both lists comes from plain text comparison. UserVolumes calls volumes.sort() in its branch for systems other than Windows, DrivesFor calls drives.volumes.sort() after it appends a missing root, and FoldersFor asks entryList for QDir::Name | QDir::IgnoreCase. All three compare one character at a time, so the first differing digit decides, however many digits follow it.

Take a folder that holds "Save 1", "Save 2" and "Save 10". Today the rows read "Save 1", "Save 10", "Save 2", because '1' is smaller than '2' at the sixth character. With digit runs read as numbers, the comparison of "Save 2" and "Save 10" reaches the runs "2" and "10", finds that the first is shorter, and puts "Save 2" ahead. The rows then read "Save 1", "Save 2", "Save 10".

The drive list has the same fault. Roots "/", "/mnt/disk10" and "/mnt/disk2" stand in that order today, so a folder on /mnt/disk2 gives current the value 2. In the new order /mnt/disk2 is the second entry and current becomes 1. DrivesFor looks the index up with indexOf after the sort, so the starting row follows the volume without any change to that lookup.

Both sorts of volumes have to change together. If DrivesFor kept the plain sort, the drive order would depend on whether the folder's volume was already in the list or had to be appended, which would be a confusing difference. I therefore want one helper, SortByNumber, that all three places use. Form1 builds its drive list through DrivesFor and its folder rows through FoldersFor, so it gets the new order without being touched.

QCollator with its numeric mode is the obvious alternative, and QDir::LocaleAware is a sort flag close to those in use. I prefer neither. Locale-aware ordering would also move names without digits, and numeric collation depends on the locale and on the collation backend that Qt is built with. A small comparison of our own gives the same order on each platform and limits the change to names where numbers meet.

The comparison walks both names together. Where both positions hold a digit, it takes the whole run from each side; elsewhere it compares single characters as before. I choose this over first splitting names into text pieces and number pieces, because comparing pieces would put "a1" before "a-1", while a character comparison puts "a-1" first. Since '0' to '9' are contiguous code points, a number keeps one consistent place relative to any other character, so the ordering is safe to hand to std::sort.

Converting runs to integers would overflow on long ones, such as timestamps joined to serial numbers. Instead, TakeNumber drops leading zeros and returns the remaining digits as text. A longer remainder is the larger number, and remainders of equal length compare correctly as text. A run of zeros alone becomes an empty string, which sorts below any other number, as zero should. Only the ASCII digits count: mixing digits of several scripts would make the text comparison of runs meaningless, so those stay ordinary characters.

Some different names tie under this rule. "Save 02" and "Save 2" hold the same number, and "Saves" and "saves" are equal once case is ignored. std::sort does not promise an order for equal elements, so the comparison falls back to the plain order of the untouched names. That puts "Save 02" before "Save 2" and "Saves" before "saves" every time. Two identical roots still compare as equal, and removeDuplicates keeps one row of them as it does now.

Case handling differs between the lists today and should stay that way. The volumes use the default QStringList sort, which is case-sensitive, while the subfolders ignore case. The helper therefore takes a Qt::CaseSensitivity, and lower-cases copies only for the comparison, so the names shown and the paths opened keep their spelling. In FoldersFor, entryList can return the names unsorted, because sorting them twice gains nothing. The filter stays the same, so the same subfolders appear, in rows after the chain.

A test for FoldersFor can create "Save 1", "Save 2", "Save 10" and "Save 02" in a temporary directory and check the order "Save 1", "Save 02", "Save 2", "Save 10". Adding "save 3" would show that case is still ignored, since it belongs between "Save 2" and "Save 10". A pair of names with runs of thirty digits would guard against a later switch to integer conversion. Mounts are hard to arrange in a unit test, so for the drives it is more practical to check that current points at the volume holding the folder.

@@ -6,9 +6,62 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace varnok::ui {
 
 namespace {
+
+// Only the ASCII digits; those of other scripts are ordinary characters here.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at`, without its leading zeros; `at` moves past the run.
+QString TakeNumber(const QString& text, qsizetype& at) {
+  while (at < text.size() && text.at(at) == QLatin1Char('0')) {
+    ++at;
+  }
+  const qsizetype start = at;
+  while (at < text.size() && IsDigit(text.at(at))) {
+    ++at;
+  }
+  return text.mid(start, at - start);
+}
+
+// Whether `a` is listed before `b` when a run of digits counts as one number: "disk2" comes before
+// "disk10". The runs stay text, so a number of any length can be compared.
+bool ComesBefore(const QString& a, const QString& b, Qt::CaseSensitivity sensitivity) {
+  const QString left = sensitivity == Qt::CaseInsensitive ? a.toLower() : a;
+  const QString right = sensitivity == Qt::CaseInsensitive ? b.toLower() : b;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left.at(i)) && IsDigit(right.at(j))) {
+      const QString x = TakeNumber(left, i);
+      const QString y = TakeNumber(right, j);
+      if (x != y) {
+        return x.size() == y.size() ? x < y : x.size() < y.size();
+      }
+      continue;
+    }
+    if (left.at(i) != right.at(j)) {
+      return left.at(i) < right.at(j);
+    }
+    ++i;
+    ++j;
+  }
+  if (i < left.size() || j < right.size()) {
+    return j < right.size();  // the name that ends first is listed first
+  }
+  return a < b;  // "disk02" and "disk2", or names that differ in case: keeps their order fixed
+}
+
+void SortByNumber(QStringList& names, Qt::CaseSensitivity sensitivity) {
+  std::sort(names.begin(), names.end(), [sensitivity](const QString& a, const QString& b) {
+    return ComesBefore(a, b, sensitivity);
+  });
+}
 
 #ifndef Q_OS_WIN
 // Windows lists its drives instead (UserVolumes).
@@ -61,7 +114,7 @@
   }
   // One root can be mounted over more than once and is then reported for each mount; one row is
   // kept.
-  volumes.sort();
+  SortByNumber(volumes, Qt::CaseSensitive);
   volumes.removeDuplicates();
 #endif
   return volumes;
@@ -76,7 +129,7 @@
   // match "C:\" and the drive would be listed twice.
   if (!root.isEmpty() && !drives.volumes.contains(root)) {
     drives.volumes.append(root);
-    drives.volumes.sort();
+    SortByNumber(drives.volumes, Qt::CaseSensitive);
   }
   // Looked up only after the sort, since adding a volume can shift the rows.
   const auto index = drives.volumes.indexOf(root);
@@ -108,7 +161,9 @@
   // The depth is now the chain's length and stays there, so the subfolders share one indent, a
   // level below the path's own row: six spaces under /home/saves. Hidden folders are not asked for
   // and do not appear.
-  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+  QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+  SortByNumber(subs, Qt::CaseInsensitive);
+  for (const QString& sub : subs) {
     folders.entries.push_back({QString(depth * 2, QLatin1Char(' ')) + sub, dir.filePath(sub)});
   }
   return folders;
